The parser test checks only that the first parsed web socket is secure, so a mistake in telling secure sockets from insecure ones would pass unnoticed. Cover a configuration that mixes both kinds, confirming that each group holds the right addresses in document order.

The present check on sockets is EXPECT_TRUE(parsed.ws.first().isSecure()). It looks at one element and expects one answer. An isSecure() that always returned true would satisfy it, and so would a grouping that dropped or reordered later sockets, because nothing here asks for the groups. WebSocketService offers getSecureWebSockets() and getInsecureWebSockets(), and its header says that they filter the sockets in order, so that promise deserves a check beside the existing one.

I parse a second document with three sockets: wss://a.example, ws://b.example and wss://c.example. Putting the insecure one in the middle matters. The secure group has to skip over it and still keep a before c, and the insecure group has to find an entry that is neither first nor last. With the present lines, an always-true isSecure() passes. With the new ones it fails twice, since the secure group would hold three addresses instead of a and c, and the insecure group would be empty instead of holding b. An always-false answer is already caught by the present check.

I could call isSecure() on each element of the parsed list, but that would leave the filtering and its order untested. Going through the service covers the scheme test and both filters together, and it starts from a parsed document instead of records built by hand. ConfigEntry equality also compares descriptions, but comparing plain address lists makes a failure easier to read, so a small helper in the anonymous namespace collects the url of each socket into a QStringList.

The existing document and its checks stay as they are, and the mixed document has its own variable so that the two cases do not blur. It contains only a ws section, which should be enough for parsing, because the neighbouring check parses a document with only a proxy section. I leave out upper-case schemes, since the declarations do not say how those are treated. No production code has to change.

@@ -22,6 +22,14 @@
     for (const auto& e : ConfigValidator().getValidationErrors(document))
         texts << e.toString();
     return texts;
+}
+
+QStringList addresses(const QList<WebSocketInfo>& sockets)
+{
+    QStringList urls;
+    for (const auto& s : sockets)
+        urls << s.url;
+    return urls;
 }
 
 } // namespace
@@ -128,6 +136,17 @@
     EXPECT_EQ(parsed.panels.firstUrl(), QStringLiteral("https://a"));
     EXPECT_EQ(parsed.ws.first().timeoutMs, 1500);
     EXPECT_TRUE(parsed.ws.first().isSecure());
+    // Sockets of both kinds: each group keeps the document's order.
+    const auto mixed = parser.parseFromJson(
+        parse(R"({"ws":[
+            {"url":"wss://a.example","description":"a"},
+            {"url":"ws://b.example","description":"b"},
+            {"url":"wss://c.example","description":"c"}]})"),
+        QStringLiteral("xboard"));
+    const WebSocketService sockets(mixed.ws);
+    EXPECT_EQ(addresses(sockets.getSecureWebSockets()),
+              (QStringList { QStringLiteral("wss://a.example"), QStringLiteral("wss://c.example") }));
+    EXPECT_EQ(addresses(sockets.getInsecureWebSockets()), QStringList { QStringLiteral("ws://b.example") });
     EXPECT_EQ(parser.parseFromJson(parse(R"({"proxy":[]})"), QStringLiteral("xboard")).panelType,
               QStringLiteral("xboard"));
 }
